Highlights of a note can end in an error although the hits are good, because the "$Highlights_" item for a field cannot be named. This happens when a hit lies in an attachment whose file name is too long to fit in an item name, and when a field joined the database after the open search had loaded its item definitions. The remaining hits of the note are then lost too.

Such hits should get their items. An attachment name that is too long should be shortened to fit, without splitting a UTF-8 character. Names that already fit must stay as they are.

Each group of hit positions becomes one item on the note, and ItemName builds that item's name. When the name cannot be built, or when the store refuses it, the writer stops and returns the status. The items already appended stay, but the later groups are never written. A naming problem in one field therefore costs the reader the hits of the fields after it, so it matters that names fail only when there is really no name to give. I find two cases where a name exists and the present code still fails.

The first case is a long attachment name. For a "$FILE" field, ItemName pushes a '.' and then appends the whole file name that AttachmentName returned. Nothing there checks the total length. STOItemAppend refuses a name longer than CAIRN_MAX_ITEM_NAME, which is 255, while STONoteAttachFile accepts file names of up to the same 255 bytes. The prefix "$Highlights_" takes 12 bytes, "$FILE" takes 5 and the dot 1, so 237 bytes are left for the file name.

Take an attachment with a 250-byte name. Today the item name comes to 268 bytes, the append gives CAIRN_ERR_BAD_ARGUMENT, and that status ends the highlights of the note. With the new code the file name is cut to 237 bytes if a character ends there, the item name is exactly 255 bytes, and the append has no reason to refuse it on length. A 20-byte file name gives a 38-byte item name both before and after.

I compute the room from the string itself, as CAIRN_MAX_ITEM_NAME minus the current name size, instead of writing 237 as a constant. At that point the name already holds the prefix, the field name and the dot, so the subtraction stays right if the prefix ever changes. It cannot underflow, because this branch is taken only for the five-byte "$FILE" field.

Where to cut deserves some care. The file name is probably UTF-8, and a plain byte cut could leave half a character at the end of an item name. FittingLength therefore looks at the byte at the cut position, and while that byte is a continuation byte it steps back, by three bytes at most. If a two-byte character occupies bytes 236 and 237 of the file name, counted from 0, the cut moves from 237 to 236 and the item name is 254 bytes long.

For text in another encoding the step back does little harm. It gives up at most three bytes, and when it finds no character start among the four positions it looks at, it cuts at the full room. I prefer this to asking the platform about character sets, which would be a lot of machinery for the tail of a shortened name.

Two attachments that share their first 237 bytes would get the same item name. The store allows several items of one name and keeps them in order, so nothing is lost, although the names alone no longer tell the two apart. I considered adding a number or a hash to make them distinct, but that would create a naming rule that no reader of these items knows. A reader that wants to match a long name can compare it as a prefix.

The second case is the item definitions. FTQGetHighlights loads the table only when search->item_defs is 0, and after that the search keeps the same table for later calls. The field map, however, is read from the index on every call. If a new field name comes into the database and a note using it is indexed while the search is open, the map can hold a field number that the kept table does not have. CairnItemDefEntry gives CAIRN_ERR_BAD_ARGUMENT for a number past the end, and the highlights fail with it.

As an example, say the search holds 40 definitions, numbered 0 to 39, and the map has an entry for field 40. Today a hit in that field fails, and it goes on failing for as long as the search stays open. With the new code MapDefsNeeded gives 41, which is more than CairnItemDefCount reports, so ItemDefsLock takes a fresh table from the database. That table holds field 40, and the item gets its name.

One alternative is to load the table on every call. That would be simpler, but it builds the whole table for each note a user opens, and the search record is clearly meant to keep it. Another is to retry after the writer has failed, but by then some items are already on the note, and a second run would append them twice. Checking the map before anything is written avoids both problems, and it costs one pass over entries that have already been checked to lie within the map.

The check covers all entries of the map, not just those with hits. A map may therefore trigger a reload for a field that no hit lies in, which costs a table load and changes no result. If the fresh table is still too short, it is used anyway, and a hit in the unknown field gives the same status as today. I rely on field numbers keeping their meaning when the table grows. That is probably so, since the index stores these numbers, but it still has to be checked in the store.

A reload that fails must not make things worse. When STODbItemDefTable or the lock of the new block fails, ItemDefsLock returns 0 with the old table still locked. A note whose hits all lie in known fields then gets its items as it does now. If I returned the reload's status instead, calls that succeed today would begin to fail whenever the database is busy.

The handles need some order. The new block is locked before the old one is unlocked and freed, and only then is search->item_defs replaced. The caller's existing unlock of search->item_defs therefore always meets the block whose address is in use. The search holds one table at a time, as before, so whatever releases the table at close needs no change. A table loaded in the same call is not compared with the map, because a second load could hardly tell more.

Statuses for real failures stay: a first load that fails returns its status, a table that cannot be locked gives CAIRN_ERR_BAD_HANDLE, and a missing attachment still returns the status of AttachmentName. A test for the first case should attach files with names of 237, 238 and 255 bytes, check the item names, and check that a field after the attachment still gets its item. It should also place a two-byte character across the cut.

For the second case, a test should fetch highlights once, add a note with a new field name, index it, and fetch that note's highlights through the same search record. It should expect status 0 and an item named after the new field. A further call for the earlier note should give the same item names as its first one, which pins down that replacing the table does not disturb the fields already known.

@@ -1,7 +1,8 @@
 // The hit positions of a search in one note, as "$Highlights_" items: the
 // engine's positions of the search's query in the indexed document, mapped
 // through the document's field map ("_CAIRN_FIELDPARA") to positions within
-// the note's fields.
+// the note's fields. The items are named from the item definitions the search
+// holds, which are loaded anew when they lack a field of the map.
 #include "fulltext/provider/ftq_highlights.h"
 
 #include <strings.h>
@@ -26,6 +27,8 @@
 constexpr uint16_t kUnitParagraphs = 1;
 constexpr uint32_t kMapHeader = 8;         // u16 count, u16 unit, u16 shift, u16 0
 constexpr uint32_t kMapEntry = 4;          // u16 position, u16 field number
+constexpr uint32_t kMapEntryField = 2;     // offset of an entry's field number
+constexpr size_t kUtf8Max = 4;             // bytes of the longest UTF-8 character
 constexpr uint32_t kAttachmentAbove = 37;  // an attachment object's value is longer: type word and header
 constexpr int32_t kHighlightsKind = 1;
 constexpr size_t kSequenceTime = 8;
@@ -68,8 +71,22 @@
   return st;
 }
 
+// The number of leading bytes of `text` that fit into `room` bytes. A UTF-8
+// character the cut would split is left out whole; text with no character
+// start near the cut is cut at `room`.
+size_t FittingLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  for (size_t back = 0; back < kUtf8Max && back <= room; back++) {
+    const auto first_left_out = static_cast<uint8_t>(text[room - back]);
+    if ((first_left_out & 0xC0) != 0x80) return room - back;
+  }
+  return room;
+}
+
 // The item name of a field occurrence into *name: 0, or the status of a
 // field number the item definitions do not hold or of a missing attachment.
+// An attachment's name is cut to what CAIRN_MAX_ITEM_NAME leaves for it, as
+// a file name alone may be that long.
 uint16_t ItemName(CairnNoteHandle note, const void* item_defs, uint16_t field, uint16_t occurrence,
                   std::string* name) {
   uint16_t type = 0, length = 0;
@@ -82,7 +99,8 @@
     std::string file;
     if (const uint16_t st = AttachmentName(note, occurrence, &file)) return st;
     name->push_back('.');
-    name->append(file);
+    const size_t room = CAIRN_MAX_ITEM_NAME - name->size();
+    name->append(file, 0, FittingLength(file, room));
   }
   return 0;
 }
@@ -114,6 +132,47 @@
     return value != nullptr ? static_cast<const uint8_t*>(value->value) : nullptr;
   }
 };
+
+// The number of item definitions a field map calls for: one more than the
+// highest field number of its entries (which must lie within it), 0 for a
+// map without entries.
+uint32_t MapDefsNeeded(const uint8_t* map) {
+  const uint32_t entries = U16At(map);
+  const uint8_t* entry = map + kMapHeader;
+  uint32_t needed = 0;
+  for (uint32_t i = 0; i < entries; i++, entry += kMapEntry) {
+    needed = std::max(needed, uint32_t{U16At(entry + kMapEntryField)} + 1);
+  }
+  return needed;
+}
+
+// Locks the search's item definitions for naming the fields of `map`; the
+// caller unlocks search->item_defs. The table is loaded on first need. One
+// kept from an earlier call is replaced when the map names a field beyond
+// it: fields can join the database and its index while a search is open.
+// 0, or the status of the first load or of a table that cannot be locked.
+uint16_t ItemDefsLock(FTQSearchHandle* search, const uint8_t* map, const void** defs) {
+  const bool kept = search->item_defs != 0;
+  if (!kept) {
+    if (const CairnStatus st = STODbItemDefTable(search->db, &search->item_defs)) return st;
+  }
+  *defs = CairnMemLock(search->item_defs);
+  if (*defs == nullptr) return CAIRN_ERR_BAD_HANDLE;
+  if (!kept || CairnItemDefCount(*defs) >= MapDefsNeeded(map)) return 0;
+  // Without a newer table the kept one still names the fields it holds.
+  CairnMemHandle fresh = 0;
+  if (STODbItemDefTable(search->db, &fresh) != CAIRN_NOERROR) return 0;
+  const void* fresh_defs = CairnMemLock(fresh);
+  if (fresh_defs == nullptr) {
+    CairnMemFree(fresh);
+    return 0;
+  }
+  CairnMemUnlock(search->item_defs);
+  CairnMemFree(search->item_defs);
+  search->item_defs = fresh;
+  *defs = fresh_defs;
+  return 0;
+}
 
 }  // namespace
 
@@ -256,11 +315,8 @@
   // A map shorter than its header, or whose entries run past it, maps nothing.
   if (map == nullptr || map_length < kMapHeader || kMapHeader + kMapEntry * U16At(map) > map_length) return 0;
 
-  if (search->item_defs == 0) {
-    if (const CairnStatus st = STODbItemDefTable(search->db, &search->item_defs)) return st;
-  }
-  const void* defs = CairnMemLock(search->item_defs);
-  if (defs == nullptr) return CAIRN_ERR_BAD_HANDLE;
+  const void* defs = nullptr;
+  if (const uint16_t st = ItemDefsLock(search, map, &defs)) return st;
   if (HighlightTrace()) FtqFieldMapDump(map, note_id, defs);
   uint32_t written = 0;
   const uint16_t status = FtqHighlightsWrite(note, defs, map, hits->positions,
